The decode oracle tests check polarity 1 only by decoding our own streams with the same polarity they were encoded with. If the encoder and the decoder both ignored polarity, those tests would still pass. The streams from libtiff and pbmtog3 are decoded with polarity 0 alone. We want the fax and TIFF-2 streams from libtiff, and the pbmtog3 stream, decoded with both polarities. We also want our own streams checked across polarities, so that white and black are pinned down independently. PackBits can stay at polarity 0, and every existing check must remain.

The helper DecodeOurs passes a literal 0 as the last argument of FaxBeginDecoder, and its comment says that polarity is fixed at 0. Both the libtiff test and the Netpbm test decode through that helper. The streams that come from an independent encoder therefore only ever exercise one of the two ways in which our decoder can map colours to bits.

Polarity 1 does occur in the round trip of our own streams, but there the encoder and the decoder receive the same value. That arrangement shows that the two sides agree with each other, and it does not show that either of them is right. If both ignored polarity altogether, a page would still come back with the bits it went in with.

A line of width 33 whose five bytes are all zero makes this concrete. With polarity 1 a set bit is white, so this line is one black run of 33 pixels. An encoder that ignored polarity would code a white run of 33 instead, and a decoder that ignored it would turn that run back into zeros. The present comparison clears the bits past the width and then finds five zero bytes on both sides, so it passes.

The external streams are the right place to settle the meaning of the bits, because their colours do not depend on our encoder. The existing checks already establish that a stream from libtiff or pbmtog3 decodes with polarity 0 to the page itself. With polarity 1 the same stream must give the same page with its bits inverted. I can state that expectation without consulting our encoder at all.

So I give DecodeOurs a polarity parameter and hand it on to FaxBeginDecoder. I leave it without a default value, so that each call says which polarity it means. A second helper, Inverted, flips the bits of a bitmap and supplies the expected result for polarity 1.

The bits past the width need care, because Inverted flips whole bytes. The decoder's contract is that it sets the whole bytes of a line to the background, which is 0xFF with polarity 1, and then inverts the black pixels. The pages have zeros past the width, and inverting those gives ones, which is the background that the decoder leaves. The external streams can therefore be compared in full, without masking anything.

A page of width 1 with a black pixel shows the values. Its line is the byte 0x80, and today the libtiff test decodes the stream and expects 0x80. The new test expects 0x80 with polarity 0 and 0x7F with polarity 1. A decoder that ignored polarity would return 0x80 both times and fail the second comparison. A decoder that inverted the pixel but left the background clear would return 0x00, and it would fail there too.

PackBits does not fit this scheme. It packs bytes rather than runs of a colour, and the contract describes polarity as a choice of how white pixels are filled. Its decoder probably copies the bytes whatever the polarity is, but I do not want a test to rest on that guess. I put the number of polarities into each row of Sources, with 2 for the fax and TIFF-2 rows and 1 for PackBits, so the exception is visible in the table and needs no special branch in the loop.

In the libtiff test the polarity loop goes inside the existing loops and around the loop over strips. The libtiff stream is encoded once per page and reused, and every strip size is tried with each polarity that the row allows. This costs roughly twice the decoding for the fax and TIFF-2 rows. I accept that, because the code that fills a line may be reached from different resume points as the strip size changes.

For our own streams I add two checks ahead of the round trip. The first encodes the inverted page with the other polarity and expects the same stream byte for byte. Both pages have the same white and black pixels, so they have the same run lengths, and polarity should have no other influence on the coding. The technique, the EOL alignment and the K factor stay as they are in the parameters.

The second check decodes the stream with the opposite polarity and expects the inverted page. Applied to the all-zero line of width 33 with polarity 1, a correct decoder with polarity 0 gives four bytes of 0xFF followed by 0x80. The inverted page holds five bytes of 0xFF, and clearing the bits past the width turns the last one into 0x80, so the two agree. Two coders that ignored polarity would already fail the first check, since the line and its inverse would be coded as runs of different colours.

That example also shows why masking is necessary here. The background follows the decoder's polarity, while the bits past the width in the inverted page are always set. The round trip already masks the last byte of each line in place, so I move that code into a helper, WithoutPadding, and use it for both comparisons. The mask is the same expression as before: width 33 keeps 0x80, width 31 keeps 0xFE and width 1728 keeps the whole byte.

I considered adding only the opposite-polarity decode of our own streams, which would be a smaller change. It would catch coders that ignore polarity, but a pair that had both polarities swapped in the same way would still satisfy every check made between our own encoder and decoder. Only an outside stream decides which colour a set bit stands for, so the libtiff and pbmtog3 streams need polarity 1 as well.

The Netpbm test decodes the pbmtog3 stream once per polarity, still in strips of 7 bytes, and the polarity 0 comparison is unchanged in substance. Failure messages name the polarity in the new and reshaped checks, because a mismatch in only one of them points towards the filling of the line rather than the reading of codes. The round trip keeps its strips, its own decoder setup and its messages, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // libtiff's fax, TIFF-2 and PackBits streams decoded by ours, in strips of several sizes, and
 // our own streams decoded back; pbmtog3's Group 3 streams decoded by ours and ours by g3topbm.
+// All but the PackBits streams are decoded with both polarities.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,32 @@
     return image;
 }
 
-// Takes just the width and height from like; the pixels are for the caller to compare. Polarity is
-// fixed at 0. The state must stay open until the whole stream is decoded, so FaxEndDecoder comes
-// after FaxDecodeStream.
+// The same page as the other polarity holds it. The bits past the width are inverted too: clear in
+// a page of polarity 0, they become set, as the decoder's background is with polarity 1.
+FaxBitmap Inverted(FaxBitmap image)
+{
+    for (std::uint8_t& byte : image.bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    return image;
+}
+
+// Clears the bits past the width, which hold the background in a decoded page. The mask keeps the
+// bits of the last byte that belong to the line: width 33 shifts by 7 and leaves 0x80, width 31
+// shifts by 1 and leaves 0xFE, and width 1728 keeps all eight.
+FaxBitmap WithoutPadding(FaxBitmap image)
+{
+    for (int y = 0; y < image.height; ++y)
+        image.Line(y)[image.Stride() - 1] &= static_cast<std::uint8_t>(0xFF << (7 - (image.width - 1) % 8));
+    return image;
+}
+
+// Takes just the width and height from like; the pixels are for the caller to compare. The state
+// must stay open until the whole stream is decoded, so FaxEndDecoder comes after FaxDecodeStream.
 FaxDecodeResult DecodeOurs(int technique, const FaxBitmap& like, const std::vector<std::uint8_t>& stream,
-                           std::size_t strip)
+                           std::size_t strip, int polarity)
 {
     FaxDecodeState state{};
-    EXPECT_TRUE(FaxBeginDecoder(&state, technique, like.width, like.height, 0));
+    EXPECT_TRUE(FaxBeginDecoder(&state, technique, like.width, like.height, polarity));
     FaxDecodeResult result = FaxDecodeStream(state.decoder, state, stream, strip);
     FaxEndDecoder(&state);
     return result;
@@ -55,18 +74,20 @@
     int technique;
     int compression;
     std::uint32_t options;
+    int polarities;  // 2: decoded with polarity 0 and 1; 1: with 0 alone
 };
 
-// The options reach libtiff alone. Our decoder is told the technique and nothing more, so one
-// technique has to take streams with and without fill bits before the EOLs.
+// The options reach libtiff alone. Our decoder is told the technique and the polarity but not the
+// options, so one technique has to take streams with and without fill bits before the EOLs.
+// PackBits packs bytes and not runs of a colour, so it is decoded with polarity 0 alone.
 const Source Sources[] = {
-    {FaxTechniqueG31D, tifftest::Group3, 0},
-    {FaxTechniqueG31D, tifftest::Group3, tifftest::FillBits},
-    {FaxTechniqueG32D, tifftest::Group3, tifftest::TwoDimensional},
-    {FaxTechniqueG32D, tifftest::Group3, tifftest::TwoDimensional | tifftest::FillBits},
-    {FaxTechniqueG42D, tifftest::Group4, 0},
-    {FaxTechniqueTiff2, tifftest::Rle, 0},
-    {FaxTechniquePackBits, tifftest::PackBits, 0},
+    {FaxTechniqueG31D, tifftest::Group3, 0, 2},
+    {FaxTechniqueG31D, tifftest::Group3, tifftest::FillBits, 2},
+    {FaxTechniqueG32D, tifftest::Group3, tifftest::TwoDimensional, 2},
+    {FaxTechniqueG32D, tifftest::Group3, tifftest::TwoDimensional | tifftest::FillBits, 2},
+    {FaxTechniqueG42D, tifftest::Group4, 0, 2},
+    {FaxTechniqueTiff2, tifftest::Rle, 0, 2},
+    {FaxTechniquePackBits, tifftest::PackBits, 0, 1},
 };
 
 TEST(FaxDecodeOracle, LibtiffsStreamsDecodeWithOursInAnyStrips)
@@ -80,18 +101,22 @@
                 const std::vector<std::uint8_t> stream =
                     tifftest::Encode(source.compression, source.options, {width, image.height, image.bytes});
                 ASSERT_FALSE(stream.empty());
-                // A strip of 1 byte puts a boundary after every byte of the stream; 3 and 7 make
-                // the boundaries drift against 32-bit words, and 4 keeps them in step.
-                for (const std::size_t strip :
-                     {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{8192}}) {
-                    const FaxDecodeResult result = DecodeOurs(source.technique, image, stream, strip);
-                    // The line count comes first, so that a decoder that stops early is reported
-                    // with its status and not as a mere difference of pixels.
-                    ASSERT_EQ(result.lines, image.height)
-                        << "technique " << source.technique << " options " << source.options << " width " << width
-                        << " strip " << strip << " status " << result.status;
-                    EXPECT_EQ(result.image.bytes, image.bytes)
-                        << "technique " << source.technique << " width " << width << " strip " << strip;
+                for (int polarity = 0; polarity < source.polarities; ++polarity) {
+                    const FaxBitmap expected = polarity == 1 ? Inverted(image) : image;
+                    // A strip of 1 byte puts a boundary after every byte of the stream; 3 and 7 make
+                    // the boundaries drift against 32-bit words, and 4 keeps them in step.
+                    for (const std::size_t strip :
+                         {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{8192}}) {
+                        const FaxDecodeResult result = DecodeOurs(source.technique, image, stream, strip, polarity);
+                        // The line count comes first, so that a decoder that stops early is reported
+                        // with its status and not as a mere difference of pixels.
+                        ASSERT_EQ(result.lines, image.height)
+                            << "technique " << source.technique << " options " << source.options << " width " << width
+                            << " polarity " << polarity << " strip " << strip << " status " << result.status;
+                        EXPECT_EQ(result.image.bytes, expected.bytes)
+                            << "technique " << source.technique << " width " << width << " polarity " << polarity
+                            << " strip " << strip;
+                    }
                 }
             }
 }
@@ -121,6 +146,20 @@
                 parameters.kFactor = coding.kFactor;
                 parameters.polarity = polarity;
                 const std::vector<std::uint8_t> stream = FaxEncodeBitmap(parameters, image);
+                // The round trip below would also pass if both sides ignored the polarity. The
+                // inverted page with the other polarity has the same runs, so it must give the same
+                // stream, and this stream decoded with the other polarity must give that page.
+                const FaxBitmap inverted = Inverted(image);
+                parameters.polarity = 1 - polarity;
+                EXPECT_EQ(FaxEncodeBitmap(parameters, inverted), stream)
+                    << "technique " << coding.technique << " k " << coding.kFactor << " width " << width
+                    << " polarity " << polarity;
+                const FaxDecodeResult other = DecodeOurs(coding.technique, image, stream, 5, 1 - polarity);
+                ASSERT_EQ(other.lines, image.height)
+                    << "technique " << coding.technique << " width " << width << " polarity " << polarity;
+                EXPECT_EQ(WithoutPadding(other.image).bytes, WithoutPadding(inverted).bytes)
+                    << "technique " << coding.technique << " k " << coding.kFactor << " width " << width
+                    << " polarity " << polarity;
                 for (const std::size_t strip : {std::size_t{1}, std::size_t{5}, std::size_t{8192}}) {
                     FaxDecodeState state{};
                     // The decoder gets the encoder's polarity, so the bits must come back as they
@@ -130,14 +169,7 @@
                     FaxEndDecoder(&state);
                     ASSERT_EQ(result.lines, image.height) << coding.technique << " width " << width;
                     // The bits past the width hold the background, set with polarity 1.
-                    FaxBitmap pixels = result.image;
-                    // Keeps the bits of the last byte that belong to the line: width 33 shifts by
-                    // 7 and leaves 0x80, width 31 shifts by 1 and leaves 0xFE, and width 1728
-                    // keeps all eight.
-                    for (int y = 0; y < pixels.height; ++y)
-                        pixels.Line(y)[pixels.Stride() - 1] &=
-                            static_cast<std::uint8_t>(0xFF << (7 - (width - 1) % 8));
-                    EXPECT_EQ(pixels.bytes, image.bytes)
+                    EXPECT_EQ(WithoutPadding(result.image).bytes, image.bytes)
                         << "technique " << coding.technique << " k " << coding.kFactor << " width " << width
                         << " polarity " << polarity << " strip " << strip;
                 }
@@ -174,9 +206,13 @@
     // pbm's 1 bits are black, as our polarity 0 has them.
     const FaxBitmap image = TextPage(1728, 40, 5);
     const std::vector<std::uint8_t> theirs = RunFilter("pbmtog3", PbmOf(image));
-    const FaxDecodeResult decoded = DecodeOurs(FaxTechniqueG31D, image, theirs, 7);
-    ASSERT_EQ(decoded.lines, image.height);
-    EXPECT_EQ(decoded.image.bytes, image.bytes);
+    // With polarity 1 the same stream gives the page with its bits inverted.
+    for (const int polarity : {0, 1}) {
+        const FaxDecodeResult decoded = DecodeOurs(FaxTechniqueG31D, image, theirs, 7, polarity);
+        ASSERT_EQ(decoded.lines, image.height) << "polarity " << polarity;
+        const FaxBitmap page = polarity == 1 ? Inverted(image) : image;
+        EXPECT_EQ(decoded.image.bytes, page.bytes) << "polarity " << polarity;
+    }
 
     // Ours with the return-to-control sequence appended, six EOLs in all (our stream ends with
     // one). With aligned EOLs that last one ends on a byte boundary, so the RTC follows in
